The SOCKS5 test proxy's handshake is hard to extend safely. Its reading steps share one input buffer that each new read overwrites, so the user name has to be saved before the password is read. The request is filled in field by field across nested callbacks, and lengths are recovered from the buffer's size. Please restructure the session from greeting to upstream connection so that each step works on the bytes it read itself, and later steps are handed what they need. Clients must get the same replies, and tests must see the same recorded requests.

The handshake works today, so this is a rewrite for clarity and not a bug fix. `readExactly` assigns `n` zero bytes to the member `in_`, reads into it and then runs a callback without arguments. The handshake steps afterwards look into `in_`, either through `byte(i)` or directly. The comment in `readExactly` states the price: anything needed later must be copied out before the next call.

The authentication step shows how that rule spreads. The second read fetches the name together with the password length, and the callback must store `user_` before it starts the third read, because that read replaces `in_`. The password length is taken as `byte(in_.size() - 1)` in the argument of that same call. This is correct only because the argument is evaluated before `in_` is reassigned, which a reader has to work out.

The request step has the same problem in another form. `request_` is a member that gets its address type and authentication flag in one callback, its host in a second and its port in a shared lambda named `withAddress`. That lambda finds the port by counting back from the end of whatever `in_` holds at that moment. Nothing in its signature says that the last read must have ended with the port; only a comment does.

The cause in both places is that data passes between steps through members instead of arguments. `in_`, `user_`, `authenticated_` and `request_` are each needed for just a few steps, yet they live as long as the session. If someone adds a step or reorders two reads, the compiler has no way to notice that a field is stale or not yet set.

So I let each read own its buffer. `readExactly` allocates a shared string, the completion handler keeps it alive, and the next step receives it as a `const std::string&`. The reference is valid until that step returns. A step that starts another read passes on what is still needed by value, and then there is no rule about copying in time that could be forgotten. The cost is one small allocation per handshake read, which does not matter in a test proxy.

I considered keeping `in_` and only splitting the nested lambdas into named functions. That would reduce the indentation but keep the hidden dependency, since every function would still begin by assuming what `in_` contains. Turning the session into a coroutine would also give each read a local result, but it would change the style of the whole class for a problem that ordinary callback arguments solve.

With arguments available, authentication becomes three steps. `readAuth` checks the version byte and hands the name length to `readUser`. That step reads the name plus one byte and passes both the name and the password length to `readPassword`. The last one compares the credentials and sends the status byte. On success it calls `readRequest(true)`, while the path without authentication calls `readRequest(false)`, so the flag no longer needs a member.

For a client that logs in as "bob" with a six-byte password, the present code reads 4 bytes into `in_`, stores "bob" in `user_`, takes 6 from the last byte and then overwrites `in_` with the password. In the new code `readUser(3)` reads the same 4 bytes, and `readPassword` receives "bob" and 6 as arguments. The reads have the same sizes and come in the same order, and the status byte is still 0x00 for matching credentials and 0x01 otherwise.

The request follows the same pattern. `readRequest` creates a local `Socks5Request`, sets the type and the flag, and selects the address length: 4 bytes for IPv4 and 16 for IPv6. For a domain name, `readName` first fetches the length byte. All three forms then meet in `readAddress`, which reads the address plus two port bytes. Because it knows the length, it finds the port directly after the address instead of counting from the end of the buffer.

Take a request for the name "meter" and port 1883, whose bytes after the four-byte head are 05, the five letters, and 07 5B. The present code reads 7 bytes, cuts the last two off for the host and computes the port from them. The new code calls `readAddress` with length 5, which also reads 7 bytes. It takes the first five as the host and computes 0x07 << 8 | 0x5B, which is 1883. An IPv4 request with 7F 00 00 01 D2 AF still gives 127.0.0.1 and 53935.

Some ordering has to survive the move. A request is recorded before its command is checked, so a refused BIND still appears among the recorded requests. An unknown address type is refused without being recorded, because its address cannot be read. The silent mode is tested before the version byte, so a silent proxy stays silent even for a greeting with the wrong version. I keep all three as they are.

Zero lengths deserve a check as well. A greeting that offers no methods, an empty password or an empty name is possible on the wire. The buffer is then empty or holds just the trailing bytes, and no step indexes beyond it: `chooseMethod` only searches the methods, `readUser` always has at least the length byte, and `readAddress` always has the two port bytes.

`connectUpstream` has to take the request as a parameter once `request_` is gone. It copies the host into a local string and the port into a local variable, as it does now, so the reference is not needed after the call. Its comment about the relay names `request_` and therefore has to be reworded. The three address types get named constants, because `readRequest` and the function that converts an address to text both distinguish them and should not repeat bare numbers.

The tunnel tests already compare the recorded requests and the `authenticated` flag for clients that connect through the proxy's URL, so they cover the main path. Further tests could pin down the cases where a slip in the lengths would show: an IPv6 request with its host text and port, a login with an empty password, and a command other than CONNECT that is recorded and then refused. All of these should give the same result before and after the rewrite.

@@ -48,6 +48,10 @@
 constexpr uint8_t kCommandNotSupported = 0x07;
 constexpr uint8_t kAddressTypeNotSupported = 0x08;
 constexpr uint8_t kHostUnreachable = 0x04;
+// Address types of a request.
+constexpr uint8_t kIpv4 = 0x01;
+constexpr uint8_t kDomainName = 0x03;
+constexpr uint8_t kIpv6 = 0x04;
 
 // One client's path through greeting, optional authentication, request and relay. Each pending
 // handler holds a shared_ptr to the session, so it lives while an operation is outstanding; a step
@@ -60,29 +64,34 @@
 
   void start() {
     // The greeting is a version, a method count and that many method bytes: for 05 02 00 02,
-    // byte(1) is 2 and the second read takes 00 02.
-    readExactly(2, [self = shared_from_this()] {
+    // the count is 2 and the second read takes 00 02.
+    readExactly(2, [self = shared_from_this()](const std::string& greeting) {
       if (self->server_.options.silent) return self->idle();
-      if (self->byte(0) != kVersion) return;
-      self->readExactly(self->byte(1), [self] { self->chooseMethod(); });
+      if (byteAt(greeting, 0) != kVersion) return;
+      self->readExactly(byteAt(greeting, 1),
+                        [self](const std::string& methods) { self->chooseMethod(methods); });
     });
   }
 
  private:
   using Next = std::function<void()>;
-
-  uint8_t byte(std::size_t i) const { return static_cast<uint8_t>(in_[i]); }
-
-  // Reads exactly n bytes into in_ (replacing what it held), then runs next. On
-  // any error the session is dropped, which closes its sockets.
-  void readExactly(std::size_t n, Next next) {
-    // in_ is the buffer of the pending read, so one read may be outstanding at a time, and
-    // anything needed later must be copied out before the next call.
-    in_.assign(n, '\0');
+  // Takes the bytes of one completed read.
+  using Received = std::function<void(const std::string&)>;
+
+  static uint8_t byteAt(const std::string& bytes, std::size_t i) {
+    return static_cast<uint8_t>(bytes[i]);
+  }
+
+  // Reads exactly n bytes, then runs next with them. On any error the session is
+  // dropped, which closes its sockets.
+  void readExactly(std::size_t n, Received next) {
+    // Each read has its own buffer, kept alive by the handler. next may use the bytes until it
+    // returns; what a later step needs is passed to that step as an argument.
+    auto in = std::make_shared<std::string>(n, '\0');
     asio::async_read(
-        client_, asio::buffer(in_),
-        [self = shared_from_this(), next = std::move(next)](error_code ec, std::size_t) {
-          if (!ec) next();
+        client_, asio::buffer(*in),
+        [self = shared_from_this(), in, next = std::move(next)](error_code ec, std::size_t) {
+          if (!ec) next(*in);
         });
   }
 
@@ -99,13 +108,13 @@
 
   // Swallows whatever arrives and never answers.
   void idle() {
-    readExactly(1, [self = shared_from_this()] { self->idle(); });
-  }
-
-  void chooseMethod() {
+    readExactly(1, [self = shared_from_this()](const std::string&) { self->idle(); });
+  }
+
+  void chooseMethod(const std::string& methods) {
     bool wantsAuth = !server_.options.user.empty();
     uint8_t needed = wantsAuth ? kUserPassword : kNoAuth;
-    bool offered = in_.find(static_cast<char>(needed)) != std::string::npos;
+    bool offered = methods.find(static_cast<char>(needed)) != std::string::npos;
     // With a null next nothing follows the write, so the session ends once the client has been
     // told.
     if (!offered) return send({char(kVersion), char(kNoAcceptable)}, nullptr);
@@ -113,82 +122,95 @@
       if (wantsAuth) {
         self->readAuth();
       } else {
-        self->readRequest();
+        self->readRequest(false);
       }
     });
   }
 
   void readAuth() {
-    readExactly(2, [self = shared_from_this()] {
-      if (self->byte(0) != 0x01) return;
-      // The extra byte is the password length, fetched along with the name: for "bob" this reads 4
-      // bytes, three of name and one length.
-      self->readExactly(self->byte(1) + 1u, [self] {
-        // The name has to be saved now, since reading the password replaces in_.
-        self->user_ = self->in_.substr(0, self->in_.size() - 1);
-        self->readExactly(self->byte(self->in_.size() - 1), [self] {
-          const auto& opts = self->server_.options;
-          bool good = self->user_ == opts.user && self->in_ == opts.password;
-          // A bad login still gets its status byte; then no further read is started and the
-          // connection closes.
-          self->send({0x01, char(good ? 0x00 : 0x01)}, [self, good] {
-            if (good) {
-              self->authenticated_ = true;
-              self->readRequest();
-            }
-          });
-        });
+    readExactly(2, [self = shared_from_this()](const std::string& head) {
+      if (byteAt(head, 0) != 0x01) return;
+      self->readUser(byteAt(head, 1));
+    });
+  }
+
+  void readUser(std::size_t length) {
+    // The extra byte is the password length, fetched along with the name: for "bob" this reads 4
+    // bytes, three of name and one length.
+    readExactly(length + 1, [self = shared_from_this(), length](const std::string& bytes) {
+      self->readPassword(bytes.substr(0, length), byteAt(bytes, length));
+    });
+  }
+
+  void readPassword(std::string user, std::size_t length) {
+    readExactly(length, [self = shared_from_this(),
+                         user = std::move(user)](const std::string& password) {
+      const auto& opts = self->server_.options;
+      bool good = user == opts.user && password == opts.password;
+      // A bad login still gets its status byte; then no further read is started and the
+      // connection closes.
+      self->send({0x01, char(good ? 0x00 : 0x01)}, [self, good] {
+        if (good) self->readRequest(true);
       });
     });
   }
 
-  void readRequest() {
-    readExactly(4, [self = shared_from_this()] {
-      uint8_t command = self->byte(1);
-      uint8_t addressType = self->byte(3);
-      self->request_.addressType = addressType;
-      self->request_.authenticated = self->authenticated_;
-      // Shared tail of the address forms, run when in_ ends with the port in network byte order:
-      // D2 AF gives 0xD2 << 8 | 0xAF = 53935.
-      auto withAddress = [self, command] {
-        self->request_.port = static_cast<uint16_t>(self->byte(self->in_.size() - 2) << 8 |
-                                                    self->byte(self->in_.size() - 1));
-        // Recorded before the command is checked or a connection tried, so refused requests also
-        // show up in requests().
-        self->server_.record(self->request_);
-        if (command != kConnect) return self->refuse(kCommandNotSupported);
-        self->connectUpstream();
-      };
-      switch (addressType) {
-        case 0x01:
-          // Four address bytes plus two for the port.
-          return self->readExactly(6, [self, withAddress] {
-            asio::ip::address_v4::bytes_type bytes;
-            std::copy_n(self->in_.begin(), 4, bytes.begin());
-            self->request_.host = asio::ip::address_v4(bytes).to_string();
-            withAddress();
-          });
-        case 0x04:
-          // Sixteen address bytes plus two for the port.
-          return self->readExactly(18, [self, withAddress] {
-            asio::ip::address_v6::bytes_type bytes;
-            std::copy_n(self->in_.begin(), 16, bytes.begin());
-            self->request_.host = asio::ip::address_v6(bytes).to_string();
-            withAddress();
-          });
-        case 0x03:
-          return self->readExactly(1, [self, withAddress] {
-            // The length byte covers the name alone: "meter" has length 5, so 7 bytes are read and
-            // the last two are the port.
-            self->readExactly(self->byte(0) + 2u, [self, withAddress] {
-              self->request_.host = self->in_.substr(0, self->in_.size() - 2);
-              withAddress();
-            });
-          });
+  void readRequest(bool authenticated) {
+    readExactly(4, [self = shared_from_this(), authenticated](const std::string& head) {
+      uint8_t command = byteAt(head, 1);
+      Socks5Request request;
+      request.addressType = byteAt(head, 3);
+      request.authenticated = authenticated;
+      switch (request.addressType) {
+        case kIpv4:
+          return self->readAddress(command, std::move(request), 4);
+        case kIpv6:
+          return self->readAddress(command, std::move(request), 16);
+        case kDomainName:
+          return self->readName(command, std::move(request));
         default:
           self->refuse(kAddressTypeNotSupported);
       }
     });
+  }
+
+  void readName(uint8_t command, Socks5Request request) {
+    readExactly(1, [self = shared_from_this(), command,
+                    request = std::move(request)](const std::string& length) {
+      // The length byte covers the name alone: "meter" has length 5, so readAddress reads 7 bytes
+      // and the last two are the port.
+      self->readAddress(command, request, byteAt(length, 0));
+    });
+  }
+
+  // Shared tail of the address forms: reads an address of `length` bytes and the port behind it,
+  // which completes the request.
+  void readAddress(uint8_t command, Socks5Request request, std::size_t length) {
+    readExactly(length + 2, [self = shared_from_this(), command, request = std::move(request),
+                             length](const std::string& bytes) mutable {
+      request.host = addressText(request.addressType, bytes.substr(0, length));
+      // The port is in network byte order: D2 AF gives 0xD2 << 8 | 0xAF = 53935.
+      request.port = static_cast<uint16_t>(byteAt(bytes, length) << 8 | byteAt(bytes, length + 1));
+      // Recorded before the command is checked or a connection tried, so refused requests also
+      // show up in requests().
+      self->server_.record(request);
+      if (command != kConnect) return self->refuse(kCommandNotSupported);
+      self->connectUpstream(request);
+    });
+  }
+
+  // The text form of a received address; a domain name is text already.
+  static std::string addressText(uint8_t addressType, const std::string& address) {
+    if (addressType == kIpv4) return numericText<asio::ip::address_v4>(address);
+    if (addressType == kIpv6) return numericText<asio::ip::address_v6>(address);
+    return address;
+  }
+
+  template <typename Address>
+  static std::string numericText(const std::string& address) {
+    typename Address::bytes_type bytes;
+    std::copy_n(address.begin(), bytes.size(), bytes.begin());
+    return Address(bytes).to_string();
   }
 
   void refuse(uint8_t code) {
@@ -200,13 +222,13 @@
     });
   }
 
-  void connectUpstream() {
+  void connectUpstream(const Socks5Request& request) {
     const auto& opts = server_.options;
     // A configured refusal comes before any name lookup or outgoing connection.
     if (opts.replyCode != 0) return refuse(opts.replyCode);
-    // The relay replaces host and port together, while request_ keeps what the client asked for.
-    std::string host = opts.relayHost.empty() ? request_.host : opts.relayHost;
-    uint16_t port = opts.relayHost.empty() ? request_.port : opts.relayPort;
+    // The relay replaces host and port together, while the request keeps what the client asked for.
+    std::string host = opts.relayHost.empty() ? request.host : opts.relayHost;
+    uint16_t port = opts.relayHost.empty() ? request.port : opts.relayPort;
     resolver_.async_resolve(
         host, std::to_string(port),
         [self = shared_from_this()](error_code ec, tcp::resolver::results_type endpoints) {
@@ -266,10 +288,6 @@
   tcp::socket client_;
   tcp::socket upstream_;
   tcp::resolver resolver_;
-  std::string in_;
-  std::string user_;
-  bool authenticated_ = false;
-  Socks5Request request_;
 };
 
 }  // namespace
